The start-up tests for recovery copies cover only two answers, Yes and No, and only one copy that is free to take. Several other promises of the start-up offer go unchecked at window level. A question that is put off must keep the copy for a later start. A copy older than its project file must go without a question. A copy held by a running program must stay untouched and unmentioned. With two copies, the newest must be offered first and the other must wait. Please cover these cases, because a regression there loses a user's work silently.

The table in TheAnswerDecidesBetweenTheCopyAndTheCommandLineFile has two rows. TMessageResult::Yes restores the copy and leaves three files in the folder, and TMessageResult::No drops it, leaves no file and opens the command line file. In both rows the folder holds a single copy, written after the project file and held by no one. That is the simplest situation the start can meet.

The document promises more than that. OfferRecoveryCopies says that any answer other than Yes or No keeps the copy for the next start, that a copy older than its project file is removed without a word, that copies held by a running program are not offered, and that the newest comes first. Each of these is a decision about whether unsaved work is kept, so each deserves a check through the real window and not only through the document.

The put-off answer fits the existing table, because only the answer and the expected outcome differ. I add a row with TMessageResult::Cancel, restored false and two files left. The count of two follows from what the test puts into the folder: the copy and its side file, with no lock. The Yes row ends with three because the restored copy belongs to the open project again, and that project then presumably holds a lock as well.

The other situations do not fit the table. One changes the time of the project file, one holds a lock across the start, and one needs two copies and several starts in a row. Pressing them into Case would add fields that most rows ignore, and the loop would need branches for them. Three separate tests, each named after the rule it checks, read better.

These tests all need what the loop body now builds inline: a window working in a live folder, the typed changes, and the copy and side file moved to a second folder as a dead program would leave them. I move that into the fixture as leaveCopyIn. It takes the target folder and the sample, and it keeps the name of the left copy in m_leftCopy, because the lock test and the two-copy test need that name.

Moving the setup has one trap. The inline lines use ASSERT_TRUE, which ends the test at once, but the same macro inside a helper returns only from the helper. I therefore keep the assertions fatal in leaveCopyIn and call it through ASSERT_NO_FATAL_FAILURE. The same wrapper goes around editTheSample. Today a fatal failure inside editTheSample lets the loop carry on with a copy that may not exist, so the setup becomes slightly stricter than before.

A second helper, startAnswering, clears the recorded messages, presets the answer, restarts the window and returns the texts that were shown. Clearing comes first because m_messages lives as long as the fixture and a test with several starts would otherwise see the earlier questions again. Returning the whole list matters too: comparing it with an empty QStringList proves that nothing was asked, and that includes no error message.

A third helper, expectTheSavedProject, describes the outcome when nothing is restored: a project is open under the sample's file name, it is unmodified, and its name is not the typed one. The else branch of the table uses it in place of its lone IsModified check and keeps its exact comparison of the project name. No existing check is lost, and the declined and put-off rows gain the check of the file name.

For the outdated copy, I need a project file that is newer than the copy. Saving through the window would not do, since the document removes its own copy on a save, and relying on two quick writes to get different times would be fragile. I set the modification time of the sample 60 seconds ahead with QFile::setFileTime. The preset answer is Yes, so if the start asked by mistake, the copy would be restored and the test would fail on several checks. The expected result is an empty question list, an empty folder and the saved project on screen.

For the copy in use, the test takes a QLockFile on RecoveryLockFile(m_leftCopy) and holds it across the start. The owner is the test process itself, which is certainly running, so the lock should not count as stale. That avoids a second child process and its waiting time. Again the answer is Yes, the question list must be empty, and the folder must still hold three files: the copy, its side file and the lock. An outcome with fewer files would mean that one program removed the files of another.

For two copies, leaveCopyIn provides the older one, which belongs to the sample. WriteRecoveryCopy, which the recovery header declares, writes the second with the same project data, no project file and the name "Plant never saved". I wait 1100 milliseconds before writing it, so that the two times differ even on a file system that counts whole seconds. Setting the copy's time by hand would assume how the time of a copy is determined, and the wait assumes nothing.

That test then runs three starts. With Cancel, the questions are the one for "Plant never saved" followed by the one for the typed name, four files remain and no project is open. With Yes, only the first question appears, the project comes back modified, without a file name and with the typed name in Step 1, and the older copy is still on disk. The third start, again with Yes, asks only about the older copy and restores the sample's typed changes. The restored copy is gone by then because the end of its document removes it.

This sequence also shows that a put-off copy really is offered again, which the file count in the table row cannot show alone. It covers a project that was never saved as well, where the restored document must not invent a file name. I leave the window title out of that step, because its text for a project without a file is not what this test is about.

The includes gain QDateTime and QLockFile, since the new tests use both directly. The comment at the top of the file says that the start restores the copy or drops it when the user declines, which no longer describes everything tested here, so I extend it to name the put-off, outdated and locked copies. The program itself needs no change. What remains to be checked is that the window passes a Cancel answer through to the document unchanged, which it probably does, since the document already distinguishes that answer.

@@ -1,15 +1,19 @@
 // Unsaved changes survive a killed program: what the user types into Steps 1 and 2 reaches the
 // recovery copy, a program killed with SIGKILL leaves it behind, the window program's next start
 // finds it in the user's data folder, and the start offers it and brings the typed texts back, or
-// drops it when the user declines.
+// drops it when the user declines, or keeps it for a later start when the question is put off. A
+// copy older than its project file goes without a question; one that a running program holds stays
+// where it is, and of several copies the newest is offered first.
 #include "MainWindowTest.h"
 #include "TParameterEdit.h"
 #include "TRecoveryCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTest>
@@ -111,6 +115,41 @@
             << fileBytes(m_document->RecoveryCopyFile()).left(400).toStdString();
     }
 
+    // Types changes into `sample` and puts into `died` what a program that died then leaves: the
+    // copy, named by m_leftCopy, and its side file (its lock names a program that is gone).
+    void leaveCopyIn(const QString &died, const QString &sample)
+    {
+        restart(died + QStringLiteral("-live"));
+        ASSERT_NO_FATAL_FAILURE(editTheSample(sample));
+        const QString live = m_document->RecoveryCopyFile();
+        m_leftCopy = QDir(died).filePath(QFileInfo(live).fileName());
+        ASSERT_TRUE(QDir().mkpath(died));
+        ASSERT_TRUE(QFile::copy(live, m_leftCopy));
+        ASSERT_TRUE(QFile::copy(RecoveryOriginFile(live), RecoveryOriginFile(m_leftCopy)));
+    }
+
+    // The next start with the copies in `folder`, each question answered with `answer`. Returns
+    // the texts that start showed.
+    QStringList startAnswering(TMessageResult answer, const QString &folder,
+                               const QString &commandLineFile = QString())
+    {
+        m_messages.Messages.clear();
+        m_messages.Answer = answer;
+        restart(folder, commandLineFile);
+        return m_messages.Texts();
+    }
+
+    QString m_leftCopy;
+
+    // The project as its file holds it: open, unchanged and without the typed name.
+    void expectTheSavedProject(const QString &sample)
+    {
+        EXPECT_TRUE(m_document->IsActive());
+        EXPECT_EQ(m_document->FileName(), sample);
+        EXPECT_FALSE(m_document->IsModified());
+        EXPECT_NE(line("ProjectName")->text(), kTypedName);
+    }
+
     void expectTheTypedProject(const QString &sample)
     {
         EXPECT_EQ(m_document->FileName(), sample);
@@ -213,24 +252,15 @@
     const Case cases[] = {
         {"restored instead of the command line file", TMessageResult::Yes, true, 3},
         {"declined: the copy goes and the command line file opens", TMessageResult::No, false, 0},
+        {"put off: the copy stays and the command line file opens", TMessageResult::Cancel, false, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = m_folder.filePath(QStringLiteral("case-%1").arg(&c - cases));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString sample = sampleIn(folder);
-        const QString live = QDir(folder).filePath(QStringLiteral("live"));
         const QString died = QDir(folder).filePath(QStringLiteral("died"));
-
-        restart(live);
-        editTheSample(sample);
-        // What a program that died now leaves: the copy and its side file (its lock names a program
-        // that is gone).
-        ASSERT_TRUE(QDir().mkpath(died));
-        const QString copy = QDir(died).filePath(QFileInfo(m_document->RecoveryCopyFile()).fileName());
-        ASSERT_TRUE(QFile::copy(m_document->RecoveryCopyFile(), copy));
-        ASSERT_TRUE(
-            QFile::copy(RecoveryOriginFile(m_document->RecoveryCopyFile()), RecoveryOriginFile(copy)));
+        ASSERT_NO_FATAL_FAILURE(leaveCopyIn(died, sample));
 
         m_messages.Messages.clear();
         m_messages.Answer = c.answer;
@@ -241,11 +271,70 @@
         if (c.restored) {
             expectTheTypedProject(sample);
         } else {
-            EXPECT_FALSE(m_document->IsModified());
+            expectTheSavedProject(sample);
             EXPECT_EQ(line("ProjectName")->text(), "Riverside Medical Center - Central Plant Retrofit");
         }
         m_messages.Answer = TMessageResult::No;
     }
 }
 
+TEST_F(Recovery, ACopyOlderThanItsProjectFileGoesWithoutAQuestion)
+{
+    const QString sample = sampleIn(m_folder.path());
+    const QString died = m_folder.filePath(QStringLiteral("died"));
+    ASSERT_NO_FATAL_FAILURE(leaveCopyIn(died, sample));
+    // As if the project had been saved elsewhere after the copy was written.
+    QFile project(sample);
+    ASSERT_TRUE(project.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(project.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                    QFileDevice::FileModificationTime));
+    project.close();
+
+    EXPECT_EQ(startAnswering(TMessageResult::Yes, died, sample), QStringList());
+    EXPECT_EQ(QDir(died).entryList(QDir::Files), QStringList());
+    expectTheSavedProject(sample);
+}
+
+TEST_F(Recovery, ACopyThatARunningProgramHoldsIsNotOffered)
+{
+    const QString sample = sampleIn(m_folder.path());
+    const QString died = m_folder.filePath(QStringLiteral("died"));
+    ASSERT_NO_FATAL_FAILURE(leaveCopyIn(died, sample));
+    // The test itself is the running program.
+    QLockFile running(RecoveryLockFile(m_leftCopy));
+    ASSERT_TRUE(running.tryLock());
+
+    EXPECT_EQ(startAnswering(TMessageResult::Yes, died, sample), QStringList());
+    EXPECT_EQ(QDir(died).entryList(QDir::Files).size(), 3) << "the copy, its side file and the lock";
+    expectTheSavedProject(sample);
+}
+
+TEST_F(Recovery, TheNewestCopyIsOfferedFirstAndTheOtherWaits)
+{
+    const QString sample = sampleIn(m_folder.path());
+    const QString died = m_folder.filePath(QStringLiteral("died"));
+    ASSERT_NO_FATAL_FAILURE(leaveCopyIn(died, sample));
+    QTest::qWait(1100); // the copies' times differ even where files keep whole seconds
+    ASSERT_TRUE(WriteRecoveryCopy(QDir(died).filePath(QStringLiteral("later.PLMKPJProj")),
+                                  fileBytes(m_leftCopy), QString(), QStringLiteral("Plant never saved")));
+    const QString newer = QStringLiteral("Restore the unsaved changes of Plant never saved?");
+    const QString older = "Restore the unsaved changes of " + kTypedName + "?";
+
+    // Put off, both stay.
+    EXPECT_EQ(startAnswering(TMessageResult::Cancel, died), (QStringList{newer, older}));
+    EXPECT_EQ(QDir(died).entryList(QDir::Files).size(), 4);
+    EXPECT_FALSE(m_document->IsActive());
+
+    // The newest is restored, as a project without a file; the older one is not asked about.
+    EXPECT_EQ(startAnswering(TMessageResult::Yes, died), QStringList{newer});
+    EXPECT_TRUE(m_document->FileName().isEmpty());
+    EXPECT_TRUE(m_document->IsModified());
+    EXPECT_EQ(line("ProjectName")->text(), kTypedName);
+    EXPECT_TRUE(QFileInfo::exists(m_leftCopy));
+
+    // The restored copy went with its document, so the older one has its turn.
+    EXPECT_EQ(startAnswering(TMessageResult::Yes, died), QStringList{older});
+    expectTheTypedProject(sample);
+}
+
 } // namespace
